In minor keys with five, six or seven sharps, SchreibweiseAnpassen writes the raised sixth step on the wrong letter. In g sharp minor it comes out as f natural next to a correctly spelled f double sharp, so a rising melodic minor scale has no e at all and is hard to read. The raised sixth should be written on the key's sixth letter, just as the leading tone is already written on the seventh. The spelling should follow from the key signature and mode instead of a list of single exceptions. Other notes must keep the spelling they get today.

For each note, SchreibweiseAnpassen reduces letter and accidental to a pitch class p and then picks a new letter and accidental. It starts from a table of sharps or a table of flats, depending on the sign of tonart. After that it corrects the result: leittonStufe handles the leading tone of a minor key, and four else-if branches handle e sharp, h sharp, c flat and f flat in the keys with six or seven accidentals.

The gap lies between those corrections. A melodic minor scale raises two steps, the sixth and the seventh, but leittonStufe knows only the seventh. In most minor keys this does no harm, because the table already gives the right answer: f sharp in a minor, h natural in d minor, a sharp in c sharp minor. It goes wrong in the three minor keys with the most sharps, where the raised sixth is e sharp, h sharp or f double sharp and the sharp table offers f, c or g instead.

Take g sharp minor, so tonart is 5 and moll is true, and an incoming f natural in octave 5. Here p is 5 and the leading tone is pitch class 7, so leittonStufe returns -1. The branch for e sharp asks for tonart >= 6, so the note stays ArtF with accidental 0. In d sharp minor, with tonart 6, a c in octave 5 stays c natural, because the h sharp branch asks for tonart >= 7. In a sharp minor, pitch class 7 stays g natural, since no branch deals with it.

I could add three more branches, but each would be another special case depending on both the key and the mode. The existing branches are really instances of one rule: a pitch class that belongs to the key's scale is written on the letter that the scale gives it. So I state that rule directly. A new helper, leiterStufe, walks the seven letters from the tonic, applies the signature's sharp or flat to each, and returns the letter whose pitch matches p. In minor it also accepts the sixth and seventh letters one semitone higher. It returns -1 for a pitch class outside the scale, and the sharp or flat table then decides as before.

With that, g sharp minor starts on ArtG and its sixth letter is ArtE, which five sharps leave natural. Pitch class 5 is one semitone above it, so the f becomes ArtE with accidental 1, still in octave 5. In d sharp minor the c in octave 5 becomes ArtH with accidental 1 in octave 4, and in a sharp minor the g becomes ArtF with accidental 2. The accidental field is three bits wide and signed, so 2 fits.

Once the letter is known, the accidental follows as p - halbton[stufe], so the two accidental tables are no longer needed. Only the octave boundary needs care. For h sharp the difference is -11, which becomes 1 with the octave one lower. For c flat it is 11, which becomes -1 with the octave one higher. Today the leading tone handles the first wrap and separate branches handle both cases by hand; one pair of conditions now covers them.

The other results should stay as they are. A raised step never coincides with a natural step of the same minor scale, so the order in which the letters are tried does not matter. In G flat major, p 11 in octave 4 still becomes c flat in octave 5, and in d minor p 1 still becomes c sharp. The four-bit key field can also hold -8. The present branches treat that like -7, but a tonic letter computed from -8 would raise the wrong steps in minor, so I limit tonart to -7 when reading the key.

One boundary remains at the bottom of the range. A c in octave 0 in d sharp minor would need h sharp in octave -1, which the octave field cannot hold. The existing check then skips the note, so it keeps the spelling it arrived with, as already happens to other notes whose new octave does not fit.

Tests should pin down the raised sixth in the three affected keys, including the octave change for h sharp, together with the leading tones f double sharp, c double sharp and g double sharp. They should also check that the same pitches in the relative major keys keep their spelling: f natural with five sharps and c natural with six. A sweep over the scales from seven flats to seven sharps would guard the spellings that the old branches produced. The MIDI import calls this function for voices that are not percussion, so those scores probably show the new spelling as soon as they are imported.

@@ -1,28 +1,33 @@
 #include "midi/midi_imp.h"
+
+#include <algorithm>
 
 namespace klav {
 
 namespace {
 constexpr int halbton[7] = {0, 2, 4, 5, 7, 9, 11};
-// Step and accidental of each pitch class, spelled with sharps and with flats.
+// Step of a pitch class outside the key's scale, spelled with sharps and with flats.
 constexpr int kreuzStufe[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-constexpr int kreuzZeichen[12] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
 constexpr int bStufe[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-constexpr int bZeichen[12] = {0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1, 0};
+// Place of each step in the order of the sharps (f c g d a e h); flats run backwards.
+constexpr int kreuzFolge[7] = {1, 3, 5, 0, 2, 4, 6};
 
 void setzeOktave(NOTE& n, int oktave) {
     if (oktave >= 0 && oktave <= 15) n.setOctave(static_cast<unsigned>(oktave));
 }
 
-// In a minor key the leading tone is the raised step below the tonic (c sharp in
-// d minor): its step, or -1 for a pitch class that is not the leading tone.
-int leittonStufe(int tonart, bool moll, int p) {
-    if (!moll || tonart < -7 || tonart > 7) return -1;
-    const int dur = ((tonart * 7) % 12 + 12) % 12;   // tonic of the relative major
-    const int grundton = (dur + 9) % 12;             // its minor tonic
-    const int durStufe = ((tonart * 4) % 7 + 7) % 7; // the relative major's letter
-    const int stufe = (durStufe + 5 + 6) % 7;        // the letter below the minor tonic
-    return p == (grundton + 11) % 12 ? stufe : -1;
+// The step on which the key's scale writes a pitch class, or -1 for one outside it. A
+// minor scale also has its sixth and seventh raised (h and c sharp in d minor).
+int leiterStufe(int tonart, bool moll, int p) {
+    const int grundstufe = ((tonart * 4 + (moll ? 5 : 0)) % 7 + 7) % 7; // the tonic's letter
+    for (int i = 0; i < 7; ++i) {
+        const int stufe = (grundstufe + i) % 7;
+        const int kreuz = kreuzFolge[stufe] < tonart ? 1 : 0;
+        const int b = 6 - kreuzFolge[stufe] < -tonart ? 1 : 0;
+        const int abstand = (p - halbton[stufe] - kreuz + b + 12) % 12;
+        if (abstand == 0 || (moll && i >= 5 && abstand == 1)) return stufe;
+    }
+    return -1;
 }
 } // namespace
 
@@ -31,7 +36,7 @@
     bool moll = false;
     for (NOTE& n : noten) {
         if (n.kind() == ArtTonart) {
-            tonart = n.keyAccidentals();
+            tonart = std::max(-7, n.keyAccidentals()); // the field can also hold -8
             moll = n.keyMode() == 1;
             continue;
         }
@@ -46,30 +51,17 @@
             p -= 12;
             ++oktave;
         }
-        int stufe = tonart < 0 ? bStufe[p] : kreuzStufe[p];
-        int zeichen = tonart < 0 ? bZeichen[p] : kreuzZeichen[p];
-        if (const int leitton = leittonStufe(tonart, moll, p); leitton >= 0) {
+        int stufe = leiterStufe(tonart, moll, p);
+        if (stufe < 0) stufe = tonart < 0 ? bStufe[p] : kreuzStufe[p];
+        int zeichen = p - halbton[stufe];
+        if (zeichen < -6) {
             // h sharp below c: the letter lies in the octave below.
-            zeichen = p - halbton[leitton];
-            if (zeichen < -6) {
-                zeichen += 12;
-                --oktave;
-            }
-            stufe = leitton;
-        } else if (tonart >= 6 && stufe == ArtF && zeichen == 0) {
-            stufe = ArtE;
-            zeichen = 1;
-        } else if (tonart >= 7 && stufe == ArtC && zeichen == 0) {
-            stufe = ArtH;
-            zeichen = 1;
+            zeichen += 12;
             --oktave;
-        } else if (tonart <= -6 && stufe == ArtH && zeichen == 0) {
-            stufe = ArtC;
-            zeichen = -1;
+        } else if (zeichen > 6) {
+            // c flat above h flat: the letter lies in the octave above.
+            zeichen -= 12;
             ++oktave;
-        } else if (tonart <= -7 && stufe == ArtE && zeichen == 0) {
-            stufe = ArtF;
-            zeichen = -1;
         }
         if (oktave < 0 || oktave > 15) continue; // no spelling fits the octave field
         n.setKind(static_cast<unsigned>(stufe));
